In the damage test for session recordings, 15 of the 17 table rows repeat the same header, the same good event and the same three expected values. What differs between them, the damaged line and the expected message, is hard to pick out, and a new case means copying all of that again. Each of these rows should state just its damaged line and its message. Every case and every check must stay as strong as it is now. A damaged text that is wrongly accepted should also no longer keep the cases after it from running.

The damage test is one table and one loop. Each `Case` carries a full text, the number of events read before the damage, the expected line, the expected offset and a fragment of the message. That shape is general enough for any damage anywhere in a file, but the table hardly uses the generality. Two rows damage the start of the file and expect 0 events, line 1 and offset 0. The other 15 rows all begin with `kHead + good +` and all expect `1, 3, second`.

The repetition costs more than width. A reader who wants to know what distinguishes the "odd number" row from the "not hex" row has to read past a prefix and three values that are the same in both. A row whose numbers really did differ would also be easy to miss among the others. The cause is that `Case` describes two kinds of damage with one set of fields, so the larger group has to spell out values that are fixed for the whole group.

I split the two kinds. The table keeps the 15 rows about a damaged third line, and `Case` shrinks to `damaged` and `what`. The values 1 and 3 then appear once, in the loop, where they read as a statement about the whole table. The two cases about the start of the file become direct calls at the top of the test, with their 0, 1 and 0 written out. They still run before the table, as they do today.

Both kinds need the same checks, so the checks move into a function, `expect_damage`, that takes the text and the expected values. I considered leaving the loop alone and building the full `Case` rows through a small lambda. That would shorten the rows, but the five-field struct would remain and the shared expectations would be hidden inside a builder. I also considered working out the expected line by counting newlines in the text. I prefer a literal 3, because a test that computes its expectation can repeat the mistake it is meant to catch.

The offset needs a little care. Today `second` is the sum of `kHead.size()` and `good.size()`, while every third-line row joins the same two strings again for its text. I replace it with `intact`, the joined string itself. The loop uses `intact` as the prefix and `intact.size()` as the offset, so the text and the expected position come from one value. The comment above it, which says that errors point at the start of the damaged line and not at the offending character, stays true.

Take the row for `3 0.2 body 012`. The header is 20 characters plus a newline, which makes 21 bytes, and `good` is 14 bytes, so `second` is 35. The present loop parses the header, the good event and that line, and expects 1 event and an error at line 3, offset 35, mentioning "odd number". With the new table the row is just that line and "odd number". `intact` is the same 35 bytes, so the text passed to `parse_recording` is identical and so are the expected values. For the row with version 2 in its header, the direct call passes the same text and still expects 0 events, line 1, offset 0 and "not a recording".

One behaviour of the test does change, and for the better. `ASSERT_TRUE` returns from the function that contains it. At present that function is the test body, so a single damaged text that parses without an error ends the test and the remaining rows are never tried. Inside `expect_damage` the same assertion returns only from that call. The test still fails, and it goes on to report the other cases. The assertion has to stay fatal within the function, because the checks after it dereference `r.error`.

Failures will now carry the line numbers of the shared function instead of the loop, so the `SCOPED_TRACE` has to move along with the checks. It keeps printing the first 60 characters of the text. For the third-line cases 35 of those are the common prefix, which leaves 25 for the damaged line, exactly as today. That is enough to tell the rows apart, including the one with 8182 digits, whose text would otherwise flood the output.

No new test is needed, since this is the test, but I want to be sure that nothing gets weaker. All 17 texts and message fragments must survive, including the unterminated `3 0.2 body 0`, which must not gain a newline, because it is there to show that "truncated" takes precedence over the odd digit count. The checks on the event count, line, offset, message and the `describe()` prefix all stay, along with the comment that explains why `rfind` with position 0 is a prefix test. The expectations are unchanged, so the test should pass against the parser as it stands.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::string kHead = std::string(kRecordingHeader) + "\n";
+
+// Expects the reading of text to keep the given number of events and then to stop with an error
+// at the given line and offset whose message contains what.
+void expect_damage(const std::string& text, std::size_t events, std::size_t line,
+                   std::size_t offset, const std::string& what) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const Recording r = parse_recording(text);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.events.size(), events);
+    EXPECT_EQ(r.error->line, line);
+    EXPECT_EQ(r.error->offset, offset);
+    EXPECT_NE(r.error->what.find(what), std::string::npos) << r.error->what;
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(r.error->describe().rfind("line " + std::to_string(line) + " (byte ", 0), 0u);
+}
 
 TEST(SessionRecording, EventsWrittenAreReadBack) {
     RecordedEvent body{RecordedEvent::Kind::Body, 4, 0.1827, {0x01, 0x26, 0xff}, 0};
@@ -35,49 +50,39 @@
 }
 
 TEST(SessionRecording, DamageStopsAtItsLineWithWhatCameBefore) {
+    expect_damage("", 0, 1, 0, "empty file");
+    expect_damage("baccarat-recording 2\n3 0.2 body 01\n", 0, 1, 0, "not a recording");
+
     struct Case {
-        std::string text;
-        std::size_t events;  // read before the damage
-        std::size_t line;
-        std::size_t offset;
+        std::string damaged;  // the third line, after the header and one good event
         std::string what;
     };
     const std::string good = "3 0.2 body 01\n";  // 14 bytes
     // Errors point at the start of the damaged line, counted in bytes from the start of the text,
     // not at the offending character.
-    const std::size_t second = kHead.size() + good.size();
+    const std::string intact = kHead + good;
     // A last line without its newline is reported as truncated even though its digit count is odd
     // too. The nan case needs a check of its own kind, since ordered comparisons with NaN are
     // false and a plain "earlier than" test would let it pass.
     const Case cases[] = {
-        {"", 0, 1, 0, "empty file"},
-        {"baccarat-recording 2\n3 0.2 body 01\n", 0, 1, 0, "not a recording"},
-        {kHead + good + "3 0.2 body 0", 1, 3, second, "truncated"},
-        {kHead + good + "3 0.2 body 012\n", 1, 3, second, "odd number"},
-        {kHead + good + "3 0.2 body 01zz\n", 1, 3, second, "not hex"},
-        {kHead + good + "3 0.2 body \n", 1, 3, second, "empty body"},
-        {kHead + good + "3 0.2 body " + std::string(8182, 'a') + "\n", 1, 3, second, "longer"},
-        {kHead + good + "2 0.3 body 01\n", 1, 3, second, "back in time"},
-        {kHead + good + "3 0.1 body 01\n", 1, 3, second, "back in time"},
-        {kHead + good + "0 0.3 body 01\n", 1, 3, second, "frame"},
-        {kHead + good + "x 0.3 body 01\n", 1, 3, second, "frame"},
-        {kHead + good + "4 -1 body 01\n", 1, 3, second, "time"},
-        {kHead + good + "4 nan body 01\n", 1, 3, second, "time"},
-        {kHead + good + "4 0.3 close 999\n", 1, 3, second, "close code"},
-        {kHead + good + "4 0.3 close 1000x\n", 1, 3, second, "close code"},
-        {kHead + good + "4 0.3 send 01\n", 1, 3, second, "unknown event"},
-        {kHead + good + "4\n", 1, 3, second, "time"},
+        {"3 0.2 body 0", "truncated"},
+        {"3 0.2 body 012\n", "odd number"},
+        {"3 0.2 body 01zz\n", "not hex"},
+        {"3 0.2 body \n", "empty body"},
+        {"3 0.2 body " + std::string(8182, 'a') + "\n", "longer"},
+        {"2 0.3 body 01\n", "back in time"},
+        {"3 0.1 body 01\n", "back in time"},
+        {"0 0.3 body 01\n", "frame"},
+        {"x 0.3 body 01\n", "frame"},
+        {"4 -1 body 01\n", "time"},
+        {"4 nan body 01\n", "time"},
+        {"4 0.3 close 999\n", "close code"},
+        {"4 0.3 close 1000x\n", "close code"},
+        {"4 0.3 send 01\n", "unknown event"},
+        {"4\n", "time"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        const Recording r = parse_recording(c.text);
-        ASSERT_TRUE(r.error.has_value());
-        EXPECT_EQ(r.events.size(), c.events);
-        EXPECT_EQ(r.error->line, c.line);
-        EXPECT_EQ(r.error->offset, c.offset);
-        EXPECT_NE(r.error->what.find(c.what), std::string::npos) << r.error->what;
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(r.error->describe().rfind("line " + std::to_string(c.line) + " (byte ", 0), 0u);
+        expect_damage(intact + c.damaged, 1, 3, intact.size(), c.what);
     }
 }
 
